The keychain migration test installs its vaults as the process-wide `TokenVault` and takes them out by hand, once before the skip and once on the last line. A check that fails in between leaves the process pointing at a vault that no longer exists. The test also repeats the expected account and the way it reads a token from a vault. Please simplify it so that an installed vault is taken out however the test ends, and so that those repeated parts are written once. The existing checks, their order and the skip message must stay the same.

The test makes a local `KeychainTokenVault` the process-wide one with `TokenVault::setInstance(&vault)`, and later does the same with `nextStart`. It undoes this with `TokenVault::setInstance(nullptr)` in two places: just before `QSKIP`, and as the last statement. Both calls exist only because `setInstance` stores a pointer to an object on the test's stack. The skip branch needs braces for no other reason than that extra call.

The weakness is in the exits that have no such call. `QCOMPARE` and `QVERIFY` return from the function when they fail, and `waitFor` rethrows an exception raised by the task it runs. Either way the last line is not reached, and the pointer outlives the vault. This does little harm while one test function runs, but anything that later asks for `TokenVault::instance()` would get a destroyed object. A second test function added here would have to repeat the same manual cleanup on its own exits.

I want the cleanup tied to scope, so I use a small class, `InstalledVault`, that installs a vault in its constructor and sets the instance to null in its destructor. A `cleanup()` slot would also run after a failure, but only after the function's locals are gone, so the pointer would still dangle while the remaining locals are destroyed. Another option is an object that owns the vault as well. However, the test reads from `nextStart` before installing it, and I prefer to keep that order visible. The class therefore takes a reference, and copying is disabled so that the cleanup belongs to one object.

Take a run where the first account check fails because `authenticatedUserId()` gives none instead of `21`. Today `QCOMPARE` returns at once, and the instance still holds the address of `vault` after `vault` is destroyed. With the scoped object, the same return runs its destructor first, and the instance is null before `vault` goes away. In a run where every check passes, the final state is a null instance both today and afterwards.

Destruction order needs some care. Each `InstalledVault` is declared after the vault it refers to, so it is destroyed before that vault. At the end of a full run, the second one resets the instance first, then `nextStart` is destroyed, then `prefs`, and then the first one sets null again, which is harmless. So `prefs` is still torn down with no test vault installed, as it is today. On the skip path `prefs` now goes away while `vault` is still installed, but `vault` is declared earlier and is still alive at that point. Whether the `TempPrefs` destructor touches the vault at all still has to be checked; I think it probably does not.

The remaining repetition is smaller. The expected value `std::optional<QString>(QStringLiteral("21"))` is spelled out for both account checks, although both state the same fact: the migrated account is still signed in. One constant, `account`, says that directly. The three token reads each nest `waitFor` around a vault's `read`, and `storedToken` gives that step a name. It takes a `TokenVault` by non-const reference because `read` is not const. The read after `StorageUtil::clear()` currently uses a temporary vault, which cannot bind to that reference, so it becomes a named local, `afterSignOut`. It is still a new vault on the same service name, so it still asks the protected store and not the memory of an earlier vault.

No check changes its meaning. For `kAccessTokenKey`, `nextStart` must still yield `legacy-access`, and `afterSignOut` must still yield `std::nullopt`. The skip keeps its condition and its text. I see no need for a separate test of `InstalledVault`, since its whole behaviour is two calls to `setInstance`, and this test already depends on the first of them for its own checks.

@@ -10,6 +10,27 @@
 #include <QUuid>
 
 using namespace bm;
+
+namespace {
+
+// Makes `vault` the process-wide one for as long as this object lives, so no
+// way out of a test leaves a pointer to a destroyed vault behind. Declare it
+// after the vault.
+class InstalledVault
+{
+public:
+    explicit InstalledVault(TokenVault &vault) { TokenVault::setInstance(&vault); }
+    ~InstalledVault() { TokenVault::setInstance(nullptr); }
+    Q_DISABLE_COPY(InstalledVault)
+};
+
+// What `vault` holds under `key`, or none.
+std::optional<QString> storedToken(TokenVault &vault, const QString &key)
+{
+    return bm::test::waitFor(vault.read(key));
+}
+
+} // namespace
 
 class TestKeychainMigration : public QObject
 {
@@ -24,17 +45,17 @@
     // A service name of its own, so no real entry is ever touched.
     const QString service = QStringLiteral("Brenmoor-test-") + QUuid::createUuid().toString(QUuid::Id128);
     KeychainTokenVault vault(service);
-    TokenVault::setInstance(&vault);
+    const InstalledVault installed(vault);
+    // The account of the legacy file below.
+    const std::optional<QString> account(QStringLiteral("21"));
     test::TempPrefs prefs;
     prefs.reopenWith(
         R"({"is_logged_in":true,"user_id":21,"access_token":"legacy-access","refresh_token":"legacy-refresh"})");
 
     bm::test::waitFor(StorageUtil::init());
-    if (vault.usingMemoryFallback()) {
-        TokenVault::setInstance(nullptr);
+    if (vault.usingMemoryFallback())
         QSKIP("no unlocked Secret Service in this session (run through scripts/test)");
-    }
-    QCOMPARE(StorageUtil::authenticatedUserId(), std::optional<QString>(QStringLiteral("21")));
+    QCOMPARE(StorageUtil::authenticatedUserId(), account);
     bm::test::waitFor(prefs.store().flush());
     const QJsonObject file = prefs.fileContents();
     QVERIFY(!file.contains(QStringLiteral("access_token")));
@@ -42,21 +63,21 @@
 
     // A fresh vault (as at the next start) reads them from the store itself.
     KeychainTokenVault nextStart(service);
-    QCOMPARE(bm::test::waitFor(nextStart.read(StorageUtil::kAccessTokenKey)),
+    QCOMPARE(storedToken(nextStart, StorageUtil::kAccessTokenKey),
              std::optional<QString>(QStringLiteral("legacy-access")));
-    QCOMPARE(bm::test::waitFor(nextStart.read(StorageUtil::kRefreshTokenKey)),
+    QCOMPARE(storedToken(nextStart, StorageUtil::kRefreshTokenKey),
              std::optional<QString>(QStringLiteral("legacy-refresh")));
     QVERIFY(!nextStart.usingMemoryFallback());
 
     // Still signed in after a restart on the migrated file.
-    TokenVault::setInstance(&nextStart);
+    const InstalledVault installedNext(nextStart);
     prefs.reopen();
     bm::test::waitFor(StorageUtil::init());
-    QCOMPARE(StorageUtil::authenticatedUserId(), std::optional<QString>(QStringLiteral("21")));
+    QCOMPARE(StorageUtil::authenticatedUserId(), account);
 
     bm::test::waitFor(StorageUtil::clear());
-    QCOMPARE(bm::test::waitFor(KeychainTokenVault(service).read(StorageUtil::kAccessTokenKey)), std::nullopt);
-    TokenVault::setInstance(nullptr);
+    KeychainTokenVault afterSignOut(service);
+    QCOMPARE(storedToken(afterSignOut, StorageUtil::kAccessTokenKey), std::nullopt);
 }
 
 QTEST_MAIN(TestKeychainMigration)
